Adding pages to the chapter table goes wrong when the typed page list is longer than 512 characters. The dialog uses the first 512 characters and ignores the rest without a word. If the cut falls inside a number, a page the user never typed can be added, and pages after the cut are lost. A list that is too long to be read whole should be refused with the existing "too many" message, the focus should return to the page-list edit, and the chapter table should stay unchanged. Lists of up to 512 characters must work as they do today.

The problem starts in `ReadPageList`. It fills a buffer of `kChapterPageListChars + 1` characters, and `kChapterPageListChars` is 512. When the edit exists, `GetWindowTextW` truncates the text to that many characters and writes a terminator. When it does not, the text comes from the `wdmChapterPage` item, and `typed.copy` stops at the same limit. The function returns `void`, so `PgAddChapterPages` has no way to learn that characters are missing.

That matters because a page list is not prose, where a lost tail is merely incomplete. Cutting a number in the middle leaves another valid number. The parser then sees well-formed text and has no reason to refuse it, so the user gets a wrong chapter rather than an error.

Take a list that repeats "10," 170 times, which is 510 characters, and then ends in "125". Its length is 513. The present code keeps 512 characters, so the text ends in "12", and the parser is given page 12 where the user typed 125. With the new code the reader receives all 513 characters, sees that 513 is greater than 512, and reports failure. The command then shows `kChapterTooMany` and nothing reaches the parser.

A range can go wrong further. Repeat "10," 169 times, which is 507 characters, and finish with "20-125", which again makes 513. The text that survives today ends in "20-12". The parser's contract says that a range given backwards is turned round, so for the chapter kinds that expand ranges this means pages 12 to 20 instead of 20 to 125. The new code refuses this list in the same way.

The cheapest way to notice an overlong edit text is to give `GetWindowTextW` room for one character more than the parser takes. A buffer of `kChapterPageListChars + 2` holds 513 characters and the terminator. If 513 characters arrive, the list is too long, and I do not need to know by how much. Asking the edit for its length first would also work, but it needs a second message and adds nothing to the decision.

I considered handing the parser a longer text instead of refusing it. The header of the page list gives 512 as the length of the text without its terminator, so a longer text would go past what the parser is documented to take. I also considered cutting at the last comma before the limit. That avoids inventing a page, but it still drops pages silently, which is half of the complaint. Limiting the input in the edit control would not cover the text that comes from the item.

Both sources need the same rule, so the length check and the copy belong in one helper, `CopyWholeList`. It takes a string view, empties the destination, and copies only when the view fits. For the stored item the full string is already in `stored`, which is sized from the item's own size word, so the check there needs no larger buffer. Whether that item can actually hold more than 512 characters depends on its descriptor and still has to be checked, but the shared helper makes the answer unimportant.

The result of `ReadPageList` becomes a `bool`, and false has exactly one meaning: the list is too long. A missing item must therefore return true with an empty text. Today that case gives an empty list, which by the parser's contract yields no numbers and no message, and a warning about length would be wrong there. On false the text is left empty too, so even a careless later caller would not parse a truncated list.

For the message I reuse `kChapterTooMany`, because no string exists for this exact case and this change should not need a new resource. The alternative, `kChapterBadPageList`, stands for a malformed range, an empty element or a page out of bounds, and would send the user looking for a typing mistake that may not exist. A list over 512 characters simply asks for more than the dialog takes in one go. I give the choice its own name, `kPageListTooLong`, so that the reason is recorded beside the other message ids.

In `PgAddChapterPages` I read the text before allocating the `ChapterPageList`. The refusal can then return directly with no block to free. `Warn` already shows the box over the page and puts the focus back on the edit, so the refusal behaves like a parse failure. The function still returns 1 on this path, which the module passes on as the result of the command. One small consequence is that an overlong list is reported even when the allocation would have failed; for lists that fit, a failed allocation still returns 1 silently.

There is one more visible difference. An overlong list whose first 512 characters also contain a parse error gets the length message now, where today it gets the parser's message. I think this order is right, because the error may be caused by the cut itself: a text that ends in "20-" after truncation looks malformed although the user typed a complete range. Judging a fragment before knowing that it is a fragment is what causes the trouble in the first place.

Tests should pin down the boundary on both sides. A list of exactly 512 characters, such as "10," 170 times followed by "12", must still be accepted and give pages 10 and 12. The same list ending in "125" must show one box with `kChapterTooMany`, leave the row count and the rows alone, focus the edit and return 1. The range example deserves its own case, since its wrong result is the most surprising. A short list such as "3,5-7" and an empty edit should be covered as well, to show that ordinary input is read as before.

@@ -1,7 +1,8 @@
 // The chapter dialog's edits of the chapter table: pages added from the
 // typed list through the settings library's merge (whose refusal the
-// dialog tells in words), the selected row deleted, every row cleared, and
-// the trays in use recomputed when the dialog is confirmed.
+// dialog tells in words, as it does a list too long to be read whole), the
+// selected row deleted, every row cleared, and the trays in use recomputed
+// when the dialog is confirmed.
 #include "ui64/features/chapters/chapter_dialog.hpp"
 
 #include <bitset>
@@ -28,6 +29,12 @@
 // Message ids for the OK/Cancel boxes; delete and clear change nothing unless the user answers OK.
 constexpr uint16_t kConfirmDelete = 10064;
 constexpr uint16_t kConfirmClear = 12001;
+// A typed list longer than the parser takes asks for more than one command can add, so it gets the
+// message for too many chapters.
+constexpr uint16_t kPageListTooLong = kChapterTooMany;
+// Room for one character more than the parser takes, and the terminator: when that character is
+// filled, the edit holds a list that is too long.
+constexpr int kShownListBuffer = kChapterPageListChars + 2;
 // Tray kinds reach 299 (RulTrayOptionToKind).
 constexpr size_t kTrayKinds = 512;
 
@@ -52,6 +59,17 @@
   return 0;
 }
 
+// Copies typed into text when the parser takes it whole → true. A longer list gives an empty text
+// and false, because a cut inside its last number would name another page: "125" would become "12".
+bool CopyWholeList(std::u16string_view typed, char16_t (&text)[kChapterPageListChars + 1]) {
+  text[0] = 0;
+  if (typed.size() > static_cast<size_t>(kChapterPageListChars)) return false;
+  // copy returns how many characters it wrote. For "3,5-7" it writes 5, so text[5] becomes the
+  // terminator.
+  text[typed.copy(text, kChapterPageListChars)] = 0;
+  return true;
+}
+
 PageDescriptor *ChapterPage(SettingsContext *context) { return CfgFindPage(context, PageId::MVX_IDD_DIALOG_CHAPTER); }
 
 HWND PageWindow(SettingsContext *context) { return UiGetPageRuntime(ChapterPage(context)).window; }
@@ -78,24 +96,25 @@
 
 uint64_t RowCount(SettingsContext *context) { return CfgGetItemValue(context, item::wdmChapterNum); }
 
-// What the user typed: the edit's text while it is shown, else the item's.
-void ReadPageList(SettingsContext *context, char16_t (&text)[kChapterPageListChars + 1]) {
+// What the user typed: the edit's text while it is shown, else the item's. → false when it is
+// longer than kChapterPageListChars, with text left empty.
+bool ReadPageList(SettingsContext *context, char16_t (&text)[kChapterPageListChars + 1]) {
   // Cleared first so the caller gets an empty list when neither the edit nor the item is there.
   text[0] = 0;
   if (HWND edit = ControlWindow(context, ControlId::MVX_IDC_CHAPTER_EDIT_PAGE)) {
-    // GetWindowTextW truncates to kChapterPageListChars characters and always writes a terminator.
-    GetWindowTextW(edit, text, kChapterPageListChars + 1);
-    return;
+    // GetWindowTextW truncates to kChapterPageListChars + 1 characters, which is still one too
+    // many for CopyWholeList, so a longer text is noticed whatever its length.
+    char16_t shown[kShownListBuffer] = {};
+    GetWindowTextW(edit, shown, kShownListBuffer);
+    return CopyWholeList(shown, text);
   }
   ItemDescriptor *descriptor = CfgFindDescriptor(context, item::wdmChapterPage);
-  if (!descriptor) return;
+  // A missing item is an empty list, not one that is too long.
+  if (!descriptor) return true;
   // The buffer is sized from the item's word size, with one more character for the terminator.
   std::u16string stored(SizeOfWord(descriptor->sizeWord) + 1, u'\0');
   CfgReadItemText(context, descriptor, stored.data());
-  const std::u16string_view typed(stored.c_str());
-  // copy returns how many characters it wrote, at most kChapterPageListChars. For a stored "3,5-7"
-  // it writes 5, so text[5] becomes the terminator.
-  text[typed.copy(text, kChapterPageListChars)] = 0;
+  return CopyWholeList(stored.c_str(), text);
 }
 
 void Warn(SettingsContext *context, uint16_t message) {
@@ -115,12 +134,16 @@
 }
 
 uint32_t PgAddChapterPages(SettingsContext *context) {
+  // Every path returns 1, so the command counts as handled even when nothing is added.
+  char16_t text[kChapterPageListChars + 1];
+  // A list that is too long is refused before the parse: its first part alone could name pages
+  // the user did not type.
+  if (!ReadPageList(context, text)) {
+    Warn(context, kPageListTooLong);
+    return 1;
+  }
   auto *list = static_cast<ChapterPageList *>(CfgAlloc(sizeof(ChapterPageList)));
-  // This path and every later one return 1, so the command counts as handled even when nothing is
-  // added.
   if (!list) return 1;
-  char16_t text[kChapterPageListChars + 1];
-  ReadPageList(context, text);
   const auto kind = static_cast<uint8_t>(CfgGetItemValue(context, item::wdmChapterKind));
   const auto max = static_cast<uint16_t>(CfgGetItemValue(context, item::wdmChapterMax));
   // A non-zero result is the id of the message that names the parse failure.
